On the what's-new sheet the keyboard focus sits on the Continue button, and from there the release notes cannot be scrolled. Page Up, Page Down, Home and End do nothing to the notes, and Up and Down take the focus off the button. Someone reading long notes by keyboard has to move into the text first. While the button has the focus, these six keys should scroll notes that are taller than their box, and the focus should stay where it is. When the notes fit, or with Shift, Ctrl or Alt held, the keys should behave as today.

The sheet makes m_continue its default button and its focus proxy, so the keyboard starts on the button and not in the notes. That is right for dismissing, because Return works at once. It is awkward for reading, because the notes box has a maximum height and longer notes have to be scrolled. At present no key pressed on the button does that.

Two separate things go wrong. Page Up, Page Down, Home and End mean nothing to a QPushButton, so Qt passes them to the parent widget and they reach WhatsNewSheet::keyPressEvent. There they fall into the default branch, which hands them to QWidget::keyPressEvent. That function ignores the event, so it travels on to whatever contains the sheet, and the notes stay put.

Up and Down never get that far. QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget, and it keeps the event. Handling Key_Down in the sheet's keyPressEvent alone would therefore look correct and do nothing while the button has the focus. The arrows have to be caught before the button sees them.

The simplest alternative is to give the notes the initial focus, since a QPlainTextEdit scrolls itself. However, that changes what the sheet offers first and takes the focus away from the default button, which I want to keep. Subclassing the button is another possibility, but continueButton() hands out a plain QPushButton, and the only need is to intercept two keys. A small event filter installed on m_continue is enough, and it can live entirely in this source file.

So I split the work by where each key arrives. ArrowKeyFilter looks at key presses on the button and takes only Up and Down. The default branch of keyPressEvent deals with the keys that the button lets through, next to the existing dismissal handling. Both call one function, scrollNotes, so the rules about modifiers and about notes that fit are written once.

For the movement itself I use the vertical scroll bar's triggerAction instead of computing values. Single step, page step, minimum and maximum are all existing slider actions, and the bar already clamps them to its range. A page then means what it means when the user clicks in the groove of the bar, and I add no step sizes of my own. The text cursor and any selection are not what the user asks to change, and moving the bar is the direct way to leave them out of it.

Take notes that give the scroll bar a range of 0 to 20, with the value at 0 and a single step of 1. Today, pressing Down on the button leaves the value at 0 and moves the focus off the button. With the filter in place the value becomes 1 and the button keeps the focus. Pressing End today leaves the value at 0 and the event goes on to the parent; afterwards the value is 20 and the event is accepted.

Now take short notes, where minimum and maximum are both 0. Here scrollNotes returns false before it touches the bar or the event. Down then reaches the button and moves the focus as it does now, and End goes to QWidget::keyPressEvent as it does now. The same holds while the text is still empty, before the queued load has run. I prefer this to swallowing keys that can have no effect.

The ends of the range deserve a deliberate choice. When the notes are scrollable and already at the bottom, another Down moves nothing, but I still accept it. Otherwise a user who holds the key would reach the last line and then suddenly lose the focus from the button through auto-repeat. Tab is not touched, so it remains the way to move between the button and the notes. The visible cost is that Up and Down no longer change the focus from the button when the notes scroll, and that is exactly the wanted behaviour.

Modifiers need one more check. Ctrl+Home or Shift+Page Down may mean something to a surrounding window, so scrollNotes declines an event that carries such a modifier. KeypadModifier is different, because it only says that the key is on the keypad, and on macOS the arrow keys carry it as well. An event with no modifier, or with KeypadModifier alone, therefore counts as a plain key press.

Dismissal is not affected: the new call sits only in the default branch, after the return of the dismissing keys, and the filter ignores everything but the two arrows. The filter is a child of m_continue, so it goes away with the button, and it needs no Q_OBJECT because it has no signals or slots. The constructor already calls environmentChanged after the view is built because that needs m_notes, and the filter needs m_notes too, so installing it beside the button's other set-up is safe. The comment at the top says that the keys all end in dismiss, which stops being true, so it has to name the dismissing keys and mention scrolling.

A test should show a sheet with a notes file long enough to scroll, wait until the bar's maximum is above its minimum, and send the keys to continueButton(). Down should raise the value while the button keeps the focus, Up should lower it, End and Home should reach the maximum and minimum, and the page keys should move further than one arrow press. The callback should not run for any of these. A second case with one line of notes should confirm that End comes back unaccepted, and a third that Ctrl+End leaves the value alone. UpdateRootSheets constructs the sheet with the same three arguments as before, so the presenter needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lays out a header, a notes box and one button at a fixed width, and fills in the notes after the
  * sheet is first shown. The constructor leaves the text empty; showEvent queues the load and takes
- * empty text as the sign that it is still to be done. The button and the keys all end in dismiss,
- * which calls the callback and doesn't close the sheet itself.
+ * empty text as the sign that it is still to be done. The button, Return, Enter and Escape all end
+ * in dismiss, which calls the callback and doesn't close the sheet itself. Up, Down, the page keys,
+ * Home and End scroll the notes while the button keeps the focus.
  */
 #include "Update/Views/WhatsNewSheet.h"
 
@@ -17,9 +18,69 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a key asks of the notes' scroll bar; none for a key that doesn't scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the notes and accepts the event when its key asks for that. False, with the event left
+// alone, for any other key and for notes that fit their box. At either end of the notes the key is
+// still accepted, so that holding it down doesn't suddenly do something else.
+bool scrollNotes(QPlainTextEdit* notes, QKeyEvent* event)
+{
+    // KeypadModifier only tells where the key is; any other modifier makes it a different command.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(event->key());
+    QScrollBar* bar = notes->verticalScrollBar();
+    if (!action || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(*action);
+    event->accept();
+    return true;
+}
+
+// Takes Up and Down from the button it is installed on, which would move the focus with them and
+// never pass them on to the sheet.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QPlainTextEdit* notes, QObject* parent) : QObject(parent), m_notes(notes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (isArrow && scrollNotes(m_notes, press))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_notes;
+};
+
+} // namespace
 
 WhatsNewSheet::WhatsNewSheet(const QString& version, std::function<void()> onDismiss, QString notesPath,
                              QWidget* parent)
@@ -47,6 +108,8 @@
     m_continue = new QPushButton(L10n::tr(QStringLiteral("whatsnew.action.continue")), this);
     m_continue->setDefault(true);
     connect(m_continue, &QPushButton::clicked, this, &WhatsNewSheet::dismiss);
+    // The other scrolling keys pass through the button and arrive in keyPressEvent.
+    m_continue->installEventFilter(new ArrowKeyFilter(m_notes, m_continue));
     footer->addWidget(m_continue);
     column->addLayout(footer);
     setFocusProxy(m_continue);
@@ -113,6 +176,8 @@
         event->accept();
         dismiss();
         return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (!scrollNotes(m_notes, event))
+            QWidget::keyPressEvent(event);
     }
 }
